When the program runs unattended, for a screenshot or a scripted tour, and the module it was told to open at start does not open, the run can still end with exit code 0. A script then takes a picture of the main window without the module for a good one.

Such a run should end with an exit code of its own, 5, and a line on stderr naming the module. The picture should still be written. A picture that cannot be written, or a tour that stops early, should keep its present code, and so should runs with a user at the keyboard.

The start module is opened by a zero-delay timer whose lambda calls `window.openModule` and discards the result. As I know `MainWindow`, `openModule` returns whether the module started: it reports a failure and lets the program go on. That suits a user, who can read the error and open something else, but in an unattended run the return value is what the exit code should reflect, and it is lost here.

The ends of an unattended run do not make up for it. The screenshot branch calls `QCoreApplication::exit(3)` when the image is null or cannot be written, and `QCoreApplication::exit(0)` otherwise. The tour callback exits with 0 or 4, depending only on whether `failure` is empty. Neither of them knows that a start module was asked for, let alone that it did not open.

Take `startModule` set to "DFE99999", with no such module on disk, and `screenshotFile` set to "tela.png". Under the present lines `openModule` returns false, nobody looks at it, the main window is grabbed and written, and the process returns 0. Under the new lines the same picture is written, but the program prints "o módulo inicial DFE99999 não foi aberto na partida." on stderr and returns 5. If the module does open, both versions return 0 and the extra line does not appear.

The opening and the ending happen in separate callbacks, so the result has to be kept somewhere between them. I use a small struct, `StartModule`, with the module code and a `failed` flag. It is a local of `main`, set up before the database is opened and before the window exists. It therefore outlives the window and the callbacks that hold a reference to it, since those run from the event loop while `main` is still on the stack.

The simplest alternative is to call `QCoreApplication::exit` in the timer lambda as soon as `openModule` returns false. I decide against it because it would take away the picture. The main window is documented to show quiet errors in its status bar, so that picture is probably useful evidence of what went wrong. Exiting there would also cut short a tour that can do useful steps without the start module. Keeping the failure until the run ends leaves both results as they are and changes only the verdict.

Both branches need the same decision, so I put it in one function, `finishUnattended`, which receives the branch's own outcome and the start module's state. It switches to the new code only when the branch itself succeeded. An image that cannot be written still gives 3 and a tour that stops still gives 4, even if the module failed too. Scripts that already test for those numbers keep their meaning, and the module's own error is still on stderr through the main window's report.

One could argue for the opposite order, because a missing module may well be the reason a later tour step times out. I still prefer the tour's own code: the callback prints its reason after "roteiro: ", and 4 is what such a run returns today. The new code then has one clear meaning, namely that the picture or the tour was completed but the start module did not open.

With a sixth outcome, bare numbers become awkward. The code 2 already stands for two things, a bad command line and a tour script that cannot be read or parsed, and the numbers are spread over `main` and two lambdas. I give them names in an unscoped enum, `ExitCode`, which converts to `int` both for `return` and for `QCoreApplication::exit`. The values 0 to 4 stay exactly as they are, and 5 is the next free one. The comment on the enum says that scripts rely on the numbers, so that nobody renumbers them later.

The extra stderr line is deliberate even though the main window has already reported the failure. That earlier message may be followed by other output, above all during a long tour, and it does not say that it decides the exit code. A closing line with the module code explains the 5 at the place where a reader of the log looks first. It goes through `printError`, so it carries the same prefix as the other messages.

The order of events matters for the flag. The timer for the module is queued before the screenshot branch calls `afterSettling` with four turns, and `afterSettling` ends with a 250 ms pause, so an immediate failure is normally recorded well before the picture is taken. If a module runs an event loop of its own inside `openModule`, the picture may be taken before the call returns. The flag is then still false and the run ends with 0 as it does today, which is reasonable, because a module that has got that far has most likely started.

Runs with a user are not affected. The lambda also records the failure there, but only `finishUnattended` reads it, and that function is called only from the tour callback and the screenshot lambda. When no start module is asked for, the timer is never set up and `failed` keeps its default of false. The lambda now takes the code from `start.code`, which is a copy of `options.startModule`, so `openModule` receives the same code and the same parameters as before.

Tests should run the program itself, since the behaviour is its exit status. One case asks for a module that does not exist together with a screenshot, and checks for code 5, the module code on stderr and a picture on disk. A second uses the same module with a target in a folder that does not exist and expects 3. A third runs a short tour containing only a `pause` with the missing module and expects 5, while the same tour without a start module expects 0. It also has to be checked whether any existing script relies on 0 after a failed start module, because that is the one result that changes.

@@ -52,6 +52,35 @@
     QTimer::singleShot(250, std::move(f));
 }
 
+// What the program returns to whoever started it. Scripts test these numbers: they stay as they
+// are, and a new outcome takes a new one.
+enum ExitCode {
+    ExitOk = 0,
+    ExitDatabase = 1,     // the company database could not be created or opened
+    ExitArguments = 2,    // a bad command line, or a tour script that cannot be read or parsed
+    ExitScreenshot = 3,   // the picture could not be written
+    ExitTour = 4,         // the tour stopped before its end
+    ExitStartModule = 5,  // the picture or the tour was done, but the start module did not open
+};
+
+// The module opened once the window is up. It opens from the event loop, apart from the picture
+// or the tour, so its result is kept here until one of them ends the program.
+struct StartModule {
+    QString code;         // empty: none asked for
+    bool failed = false;  // the main window could not open it
+};
+
+// Ends an unattended run whose picture or tour ended with the given outcome. A failure of its
+// own comes first; a start module that did not open only turns a success into a failure.
+void finishUnattended(ExitCode outcome, const StartModule& start) {
+    if (outcome == ExitOk && start.failed) {
+        printError(
+            QStringLiteral("o módulo inicial %1 não foi aberto na partida.").arg(start.code));
+        outcome = ExitStartModule;
+    }
+    QCoreApplication::exit(outcome);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,10 +101,14 @@
         options = suite::parseOptions(QApplication::arguments());
     } catch (const host::EHostError& e) {
         printError(e.text());
-        return 2;
+        return ExitArguments;
     }
     host::Orvanta::setContext(options.login);
-    // Unattended runs print errors instead of waiting on a dialog nobody will close.
+    // Declared ahead of the window: the callbacks below keep a reference to it.
+    StartModule start;
+    start.code = options.startModule;
+    // Unattended runs print errors instead of waiting on a dialog nobody will close, and tell
+    // their outcome by the exit code.
     const bool unattended = !options.screenshotFile.isEmpty() || !options.tourFile.isEmpty();
 
     try {
@@ -87,7 +120,7 @@
         if (!unattended) {
             host::dialogs().error(text, nullptr);
         }
-        return 1;
+        return ExitDatabase;
     }
 
     suite::MainWindow window;
@@ -100,34 +133,40 @@
         for (const QString& p : options.startParams) {
             params << p;
         }
-        QTimer::singleShot(0, &window, [&window, code = options.startModule, params] {
-            window.openModule(code, params.isEmpty() ? QVariant() : QVariant(params));
+        // The window reports a failure itself and the program goes on; the result only counts
+        // when an unattended run ends.
+        QTimer::singleShot(0, &window, [&window, &start, params] {
+            const bool opened =
+                window.openModule(start.code, params.isEmpty() ? QVariant() : QVariant(params));
+            start.failed = !opened;
         });
     }
 
     if (!options.tourFile.isEmpty()) {
         try {
-            suite::runTour(options.tourFile, &window, [](const QString& failure) {
+            suite::runTour(options.tourFile, &window, [&start](const QString& failure) {
                 if (!failure.isEmpty()) {
                     printError(QStringLiteral("roteiro: ") + failure);
                 }
-                QCoreApplication::exit(failure.isEmpty() ? 0 : 4);
+                finishUnattended(failure.isEmpty() ? ExitOk : ExitTour, start);
             });
         } catch (const host::EHostError& e) {
             printError(e.text());
-            return 2;
+            return ExitArguments;
         }
     } else if (!options.screenshotFile.isEmpty()) {
-        afterSettling(4, [&window, file = options.screenshotFile] {
+        // The picture is written even when the start module did not open: it shows the window
+        // as the failure left it.
+        afterSettling(4, [&window, &start, file = options.screenshotFile] {
             const QImage image = window.grab().toImage();
             QImageWriter writer(file, "png");
             if (image.isNull() || !writer.write(image)) {
                 printError(QStringLiteral("Não foi possível gravar a imagem %1: %2")
                                .arg(file, writer.errorString()));
-                QCoreApplication::exit(3);
+                finishUnattended(ExitScreenshot, start);
                 return;
             }
-            QCoreApplication::exit(0);
+            finishUnattended(ExitOk, start);
         });
     }
 
